`ChildProcess::Stop` under wine can leave the program running. A program that ignores SIGTERM is forgotten after ten seconds. Stop also goes by the process number alone, so if the program has ended and its number has been reused, the signal reaches an unrelated process. Starting a second program on the same object loses track of one of the two.

Stop should forcibly end a program that outlasts SIGTERM and signal only the program it started. A new start should first stop the previous program. Otherwise leftover simulators can disturb later tests.

Under wine this class has no process handle, so everything it knows about the program is `pid_` and `outputPath_`. Stop sends `-TERM` through `/bin/kill`, polls `UnixProcessRuns(pid_)` until the process is gone or `kStopTimeoutMs` has passed, and then sets `pid_` to -1 in either case. That leaves three distinct ways to end up with the wrong process running or signalled.

The first is a program that does not react to SIGTERM, because it ignores the signal or hangs in its handler. Stop waits 10000 ms, forgets the number and returns as if all were well. The program keeps running, and no later call can end it because the number is gone. For a simulator, that probably means a busy port or a shared file that the next test trips over.

The second is the process number itself. Linux gives a number out again once its process is gone, and nothing here holds the number reserved. Suppose the program was 412, ended on its own, and 412 now belongs to something else. Today Stop runs `/bin/kill -TERM 412` against that other process. `UnixProcessRuns(412)` then only finds a `/proc` entry whose state is neither `Z` nor `X`, so Stop may wait the full ten seconds for a process it has no business with.

The third is a second start on the same object. `StartAndReadFirstLine` overwrites `outputPath_` but takes the number only while `pid_ < 0`, so the object keeps the old number next to the new file. If the first program has already ended, the second start can even fail with "ended before it wrote a line", because the loop checks process 412 while the new one is, say, 430. Calling Stop at the top of the function settles this: it does nothing on a fresh object, and otherwise it clears both members.

For the identity problem I need something that is unique to the process. The start time in `/proc/<number>/stat` serves well: it is field 22, it is fixed for the life of the process, and it survives `exec`. Number and start time together therefore name the same process before and after the shell becomes the program. Comparing the process name would be weaker, since it changes at `exec` and two simulators share it.

The next question is where to keep the start time between the two calls. The class has only an `int` and a string for its state, and the header should stay as it is. The output file, however, already lives until Stop deletes it, and its first line already carries the number. So I let the shell print its own stat entry there instead of `$$`. The first line becomes something like `412 (sh) R 1 412 412 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 55120 ...`, and Stop can read 412 and 55120 back from it. The shell can do this with its builtins `read` and `echo`, so no further program has to be found on the path.

Reading that line back in Stop raises a small cost question. `ReadWholeFile` loads everything, and by the time of Stop the program may have written a lot. I replace it with a reader that returns at most a given number of complete lines and stops there. It also takes over the rule that a half-written line must not be used, so the start loop no longer needs its index arithmetic: with one complete line the process is known, and with two the second is the result. For `ready` as the program's first output, the returned text is still `ready`.

The stat line needs careful parsing. The process name stands in parentheses and may itself contain a `)`, so I keep searching for the last one and count fields from there. The state is field 3, and the nineteenth field after it is the start time. An entry that is missing or too short counts as no process, just as an empty read does today. `UnixProcessRuns` then also requires the start time to match: a new process 412 with start time 90310 is not the program that started at 55120, so it counts as gone.

With that in place, escalation is simple. One helper checks that the process still runs, sends a given signal and waits for a given time, and its result says whether the process is gone. Stop calls it with `-TERM` and 10000 ms, and only if that fails with `-KILL` and 5000 ms. A program that obeys SIGTERM gets the same time as before to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take away the program's chance to clean up, and the header promises that Stop asks the program to end.

The second wait needs a limit too. A process stuck in an uninterruptible kernel call does not go even after SIGKILL, and the destructor calls Stop, so an endless loop there would hang the whole test run. In the worst case Stop now takes about fifteen seconds instead of ten, and then it forgets the number as it does now.

Because the helper checks before it signals, Stop no longer starts `/bin/kill` for a program that has already ended. A short gap remains between the check and the signal, since `/bin/kill` accepts only a number. It is far smaller than the whole time between the program's end and Stop, which is the exposure today. If the output file has vanished before Stop, the identity is lost, and I prefer to send no signal rather than guess by number.

One new failure has to be handled at the start. If the shell cannot read its own entry, the first line is complete but does not parse. The program could then not be followed safely, so `StartAndReadFirstLine` throws a `std::runtime_error` that says so. That fits the header, which announces this exception type for a failed start. On a Linux system with `/proc` mounted I do not expect it to occur, and the polling already depends on `/proc` today.

Tests should pin down the behaviour through the public calls. A shell command that ignores TERM, prints `ready` and then loops must be gone after Stop, and Stop must take at least the ten seconds. An ordinary program must still end promptly on SIGTERM. Starting twice on one object must return the second program's line and leave the first program dead. A start that throws because the program ended early, followed by a good start, must succeed.

Number reuse is hard to provoke on purpose, because it means cycling through the whole range of process numbers. The nearest practical check is that Stop after a program has ended by itself returns at once and leaves no output file behind. The comparison of start times is short enough to confirm by reading.

@@ -1,24 +1,28 @@
 /*
  * Starts Linux programs from a Windows process under wine and follows them without a process
- * handle. The output goes to a temporary file whose first line is the process number and whose
- * second is the program's own first line; StartAndReadFirstLine polls it for both. Whether the
- * program still runs is read from its /proc entry. Stop uses the stored number to send the signal
- * and then deletes the file, so pid_ and outputPath_ carry the state between the two calls.
+ * handle. The output goes to a temporary file whose first line is the /proc stat entry of the
+ * process and whose second is the program's own first line; StartAndReadFirstLine polls it for
+ * both. Process number and start time from that entry name the program, and whether it still runs
+ * is read from /proc. Stop takes both from the file again, sends the signals and then deletes the
+ * file, so pid_, outputPath_ and the file itself carry the state between the two calls.
  */
 #include "ChildProcess.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/WideText.h"
 
 namespace {
 
-// The longest Stop waits for the program to go after the signal; then it forgets the process
-// number either way.
-constexpr ULONGLONG kStopTimeoutMs = 10000;
+// The longest Stop waits for the program to go after SIGTERM and, if that was not enough, after
+// SIGKILL. After the second wait it forgets the process number either way.
+constexpr ULONGLONG kTermTimeoutMs = 10000;
+constexpr ULONGLONG kKillTimeoutMs = 5000;
 
 // Wine's own exports that translate between its drive letters and Unix paths.
 template <typename Function>
@@ -63,7 +67,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     // Without an output handle the program shares this process's standard output, as the kill
-    // command in Stop does.
+    // command in EndUnixProcess does.
     startup.hStdOutput = output ? output : ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
@@ -77,33 +81,94 @@
         ::CloseHandle(started.hProcess);
 }
 
-std::string ReadWholeFile(const std::wstring& path)
+// The first lines of a file, at most `count`, without their line ends. A last line that has no
+// line end yet is left out: a half-written "41" of "412" would name another process.
+std::vector<std::string> ReadFirstLines(const std::wstring& path, std::size_t count)
 {
     // The program still has the file open for writing while it is read, so the sharing flags must
-    // allow that. A file that cannot be opened gives an empty text, the same as an empty file.
+    // allow that. A file that cannot be opened gives no lines, the same as an empty file.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string text;
+    std::vector<std::string> lines;
+    std::string line;
     char chunk[512];
     DWORD n = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
-        text.append(chunk, n);
+    while (lines.size() < count && ::ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+        for (DWORD i = 0; i < n && lines.size() < count; ++i) {
+            if (chunk[i] != '\n') {
+                line += chunk[i];
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+    }
     ::CloseHandle(file);
-    return text;
-}
-
-// Whether the Linux process still runs: its /proc entry is there and it is not a zombie.
-bool UnixProcessRuns(int pid)
-{
-    const std::string stat = ReadWholeFile(WindowsPathOfUnixPath("/proc/" + std::to_string(pid) + "/stat"));
-    // The name stands in parentheses and may hold a ')' itself, so the last one counts. The state
-    // letter is two places on: in "412 (sh) S 1" the ')' is at 7 and the S at 9. No text means the
-    // process is gone.
-    const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z' &&
-           stat[nameEnd + 2] != 'X';
+    return lines;
+}
+
+// What a /proc stat entry says of a Linux process. The number is given out again once the process
+// is gone; number and start time together name one process, also across an exec.
+struct UnixProcess {
+    int pid = -1;
+    char state = 'X';
+    std::string startTime;
+};
+
+std::optional<UnixProcess> ParseStatLine(const std::string& line)
+{
+    // The name stands in parentheses and may hold a ')' itself, so the last one counts: in
+    // "412 (sh) S 1" the fields after the name begin with the state S.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    UnixProcess process;
+    std::istringstream front(line);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    if (!(front >> process.pid) || !(rest >> process.state))
+        return std::nullopt;
+    // The state is field 3 and the start time field 22; those between are read over.
+    for (int field = 4; field <= 22; ++field) {
+        if (!(rest >> process.startTime))
+            return std::nullopt;
+    }
+    return process;
+}
+
+// The process described by the first line of the file, if there is such a line.
+std::optional<UnixProcess> ReadStat(const std::wstring& path)
+{
+    const std::vector<std::string> lines = ReadFirstLines(path, 1);
+    if (lines.empty())
+        return std::nullopt;
+    return ParseStatLine(lines[0]);
+}
+
+// Whether the Linux process still runs: its /proc entry is there, has the same start time and is
+// not that of a zombie.
+bool UnixProcessRuns(const UnixProcess& process)
+{
+    const std::optional<UnixProcess> now =
+        ReadStat(WindowsPathOfUnixPath("/proc/" + std::to_string(process.pid) + "/stat"));
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Sends the signal, given as an option of kill, if the process still runs, and waits for it to go.
+// Returns whether it is gone.
+bool EndUnixProcess(const UnixProcess& process, const char* signalOption, ULONGLONG timeoutMs)
+{
+    if (!UnixProcessRuns(process))
+        return true;
+    StartUnixProgram({"/bin/kill", signalOption, std::to_string(process.pid)}, nullptr);
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (UnixProcessRuns(process)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(5);
+    }
+    return true;
 }
 
 // The process number keeps parallel test programs apart and the counter the calls within one:
@@ -119,9 +184,12 @@
 
 }  // namespace
 
-// A shell in front of the program says its process number first, then execs it.
+// A shell in front of the program prints its own stat entry first, then execs it.
 std::string ChildProcess::StartAndReadFirstLine(const std::vector<std::string>& command, int timeoutMs)
 {
+    // The object follows one program, so an earlier one is ended before its number and file are
+    // replaced.
+    Stop();
     const std::wstring outputPath = FreshOutputPath();
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -131,9 +199,10 @@
     // Stored before the start, so that Stop deletes the file even when the start fails.
     outputPath_ = Utf8FromWide(outputPath);
     // After the command line is split, the shell sees exec "$0" "$@", where $0 is the program and
-    // $@ its arguments. exec keeps the process number, so the one printed by echo $$ is the
-    // program's.
-    std::vector<std::string> shell{"/bin/sh", "-c", "echo $$; exec \\\"$0\\\" \\\"$@\\\""};
+    // $@ its arguments. exec keeps the process number and the start time, so those in the entry
+    // printed by echo are the program's.
+    std::vector<std::string> shell{
+        "/bin/sh", "-c", "read -r stat < /proc/$$/stat; echo \\\"$stat\\\"; exec \\\"$0\\\" \\\"$@\\\""};
     shell.insert(shell.end(), command.begin(), command.end());
     try {
         StartUnixProgram(shell, output);
@@ -144,19 +213,19 @@
     ::CloseHandle(output);
 
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    std::optional<UnixProcess> program;
     for (;;) {
-        const std::string text = ReadWholeFile(outputPath);
-        const std::size_t pidEnd = text.find('\n');
-        // Taken only once its line is complete; a half-written "41" of "412" would name another
-        // process.
-        if (pid_ < 0 && pidEnd != std::string::npos)
-            pid_ = std::stoi(text.substr(0, pidEnd));
-        // In "412\nready\n" the line ends are at 3 and 9, so the result is the 5 characters from
-        // index 4.
-        const std::size_t lineEnd = pidEnd == std::string::npos ? pidEnd : text.find('\n', pidEnd + 1);
-        if (lineEnd != std::string::npos)
-            return text.substr(pidEnd + 1, lineEnd - pidEnd - 1);
-        if (pid_ >= 0 && !UnixProcessRuns(pid_))
+        // The shell's line with the stat entry, then the program's own first line.
+        const std::vector<std::string> lines = ReadFirstLines(outputPath, 2);
+        if (!program && !lines.empty()) {
+            program = ParseStatLine(lines[0]);
+            if (!program)
+                throw std::runtime_error(command[0] + ": its /proc entry cannot be read");
+            pid_ = program->pid;
+        }
+        if (lines.size() == 2)
+            return lines[1];
+        if (program && !UnixProcessRuns(*program))
             throw std::runtime_error(command[0] + ": ended before it wrote a line");
         if (::GetTickCount64() > deadline)
             throw std::runtime_error(command[0] + ": no output within the time allowed");
@@ -167,10 +236,11 @@
 void ChildProcess::Stop()
 {
     if (pid_ > 0) {
-        StartUnixProgram({"/bin/kill", "-TERM", std::to_string(pid_)}, nullptr);
-        const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
-        while (UnixProcessRuns(pid_) && ::GetTickCount64() < deadline)
-            ::Sleep(5);
+        // The start time is only in the file. Without it the number may stand for another process
+        // by now, so then no signal is sent.
+        const std::optional<UnixProcess> program = ReadStat(WideFromUtf8(outputPath_));
+        if (program && !EndUnixProcess(*program, "-TERM", kTermTimeoutMs))
+            EndUnixProcess(*program, "-KILL", kKillTimeoutMs);
         // With the number and the path cleared, a second Stop, such as the destructor's after an
         // explicit call, does nothing.
         pid_ = -1;
